The status byte tests accept any fatal stop as proof that a bad channel was refused. A press that stopped because of the part or the controller number would pass just as well, and so would one that had already sent its command. The stop checks should confirm which entry ended the press and that no command went out before it. They should also cover message type texts that take the default status, channel texts that are not whole numbers, and refused channels of each length that still parses. Without this, a regression in the channel check could go unnoticed.

The weak point is expect_stop. It wraps a press in EXPECT_THROW and asks only that a FatalStop comes out. FatalStop carries a reason of type FatalReason, whose values are part, channel, controller and no_entry, and the helper never looks at it. The comment in the helper speaks of a channel that the controller treats as fatal, but the check would be equally satisfied by a stop that has nothing to do with the channel.

Take the press with NOTE_ON and channel "17". Under the present helper, a FatalStop with reason FatalReason::channel passes, and so does one with FatalReason::controller. Suppose a later change to the controller makes it trip over the controller number on that press: the test stays green although the channel check may be gone. Under the new helper, the first still passes and the second fails, with both reasons in the failure output.

The second gap is what has happened by the time of the stop. The command carries the part, the status and the controller number, so a press that stops over one of them must not have sent anything. At present nothing checks this. The status helper resets fake_device before it presses, so after a stop the journal holds exactly what this press did, and the information is already there to be read.

To read it I need to recognise a command in the journal. The journal lines are plain text, and a command's line starts with usb_midi_main followed by its four bytes. A small helper, commands_sent, counts the lines that start with that name and a space. I do not demand an empty journal, because that would also fix whether the probes run before or after the conversion of the fields, and this is not a question about the status byte.

A count that must be zero has a trap of its own: if the prefix were misspelt, it would always be zero and the check would mean nothing. I therefore also use the count in status, where a press that runs to its end must have sent exactly one command. The existing comparison of calls.back() with command_call stays as it is, so the successful presses keep their full check and at the same time prove that the counter sees real commands.

For the reason I give expect_stop a third parameter that defaults to FatalReason::channel. The existing calls keep their form and become stricter without further work, because they are all about the channel. The alternative is a separate helper for each entry, but the three would differ in one value only. EXPECT_THROW cannot hand me the exception, so the helper needs a try block with a catch for FatalStop. A press that comes to its end reports a failure explicitly, and an exception of another type still fails the test, because nothing here catches it.

With more types and channels in the loops, a failure must say which press it belongs to. The present message names only the channel. I put a SCOPED_TRACE with the type and the channel at the top of the helper, both in quotation marks. The quotation marks matter because an empty text is among the types and among the channels, and without them it would leave no trace in the output. The trace also covers the expectation inside status if a press unexpectedly goes through.

The loop over channels above sixteen uses NOTE_ON alone, and the one for the largest channel that parses uses the four named types. Neither tries a text that falls to the default. I want one list for both: the four names, SYSTEM_CHANGE and the empty string. The last two match none of the four names, so they take the default status, which has the same high digit as a control change. For channel "17", channel - 1 is hexadecimal 10, which needs two digits, so the result cannot fit in a status byte with any of these types.

The channel field is free text, and the declaration of apply_action says that a field that is not a whole number ends the program. That deserves cases of its own beside the channels that keep the earlier status, since the two outcomes are easy to confuse. I choose the empty text, "one", "1.5", "7th", "+" and "-". "7th" and "1.5" are useful because a lenient conversion that reads the leading digits would take them for 7 and 1. The test first sends Note On on channel 7, so that a status of 0x96 exists. If the controller wrongly kept it, the press would go through and be reported.

The reason check should itself be shown to tell the entries apart. With a good channel, "1" or "16", I set the part to "one" and expect FatalReason::part, then restore the part to "0", set the controller number to "one" and expect FatalReason::controller. Only one entry is bad on each press, so the test does not depend on which field the controller converts first. That order is a detail I do not want to pin down here.

There is also a hole in the sizes. The present list for large channels jumps from "4294967297" to the separate case "72057594037927936", where channel - 1 is fourteen f digits. I add a sweep over two to fourteen hexadecimal digits, with the smallest and the largest number of each length. For three digits these are 100 and fff, so the channels are "257" and "4096". A conversion that kept only the low byte would see 00 and ff there and let both through, and the sweep would notice it at each length.

The sweep must end at fourteen digits. The largest number of that length gives the channel 72057594037927936, and one channel higher the number no longer fits in 64 bits behind the type's digit, so the press keeps the earlier status instead of stopping. Building the values by shifting a std::uint64_t stays well inside its range, since the largest shift is 52 bits and the result is then multiplied by 16. Writing out 26 decimal constants would be harder to check by eye.

Everything stays inside this test class and needs only a few standard headers: algorithm for the count, and array and cstddef for the types used by the two new members. The expectations follow from the documented behaviour of apply_action and from the meaning of FatalReason, so the program itself should need no change. I deliberately leave out the wording of the stop message and the value of the status variable after a stop, because neither is part of what these declarations promise.

@@ -2,11 +2,27 @@
 #include "tests/screen/controller_fixture.h"
 #include "tests/screen/throwing_stop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace std::string_literals;
 
-/// Presses with a type and a channel, and gives the status byte that went out.
+/// Presses with a type and a channel, and gives the status byte that went out or checks the stop
+/// that ended the press.
 class StatusByte : public ScreenActions {
 protected:
+    /// The four types with a name of their own, and two texts that take the default.
+    static constexpr std::array<std::string_view, 6> type_texts{
+        NOTE_ON, NOTE_OFF, CONTROL_CHANGE, BEND_CHANGE, SYSTEM_CHANGE, ""};
+
+    /// How many commands the last press sent, told by the name that opens their journal lines.
+    [[nodiscard]] static std::ptrdiff_t commands_sent() {
+        return std::count_if(
+            fake_device.calls.begin(), fake_device.calls.end(),
+            [](const std::string& call) { return call.starts_with("usb_midi_main "); });
+    }
+
     // fake_device is reset first, so calls.back() is this press's command alone and never one from
     // an earlier call in the same test.
     unsigned status(std::string_view type, const std::string& channel) {
@@ -18,13 +34,23 @@
         // the value returned is the global status byte, which may be left over from an earlier
         // press.
         EXPECT_EQ(fake_device.calls.back(), command_call(0, c_arg_transfer_UInt8_2, 0));
+        EXPECT_EQ(commands_sent(), 1);
         return c_arg_transfer_UInt8_2;
     }
 
-    void expect_stop(std::string_view type, const std::string& channel) {
-        // A channel the controller treats as fatal ends the press in FatalStop, which the test
-        // catches for each channel.
-        EXPECT_THROW(static_cast<void>(status(type, channel)), FatalStop) << channel;
+    void expect_stop(std::string_view type, const std::string& channel,
+                     FatalReason reason = FatalReason::channel) {
+        SCOPED_TRACE('"' + std::string(type) + "\" on channel \"" + channel + '"');
+        // An entry the controller treats as fatal ends the press in FatalStop, which says which
+        // entry it was.
+        try {
+            static_cast<void>(status(type, channel));
+            ADD_FAILURE() << "the press came to its end";
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.reason, reason);
+        }
+        // The command carries every entry, so none may have gone out before the stop.
+        EXPECT_EQ(commands_sent(), 0);
     }
 
     std::string printed_;
@@ -87,6 +113,15 @@
     EXPECT_EQ(status(CONTROL_CHANGE, "0"), 0U);
 }
 
+TEST_F(StatusByte, ChannelThatIsNotAWholeNumberIsFatal) {
+    // There is a status to keep, but only a channel that reads as a number may keep it.
+    ASSERT_EQ(status(NOTE_ON, "7"), 0x96U);
+    for (const std::string_view type : type_texts) {
+        for (const char* channel : {"", "one", "1.5", "7th", "+", "-"})
+            expect_stop(type, channel);
+    }
+}
+
 TEST_F(StatusByte, NegativeChannelKeepsTheStatusBefore) {
     ASSERT_EQ(status(NOTE_OFF, "16"), 0x8FU);
     // Negative channels, "-0" and values past 64 bits included, leave 0x8F, the status from Note
@@ -99,9 +134,23 @@
 TEST_F(StatusByte, ChannelAboveSixteenIsFatal) {
     // Values past 32 bits are still fatal, so the channel is not cut to a 32-bit number before the
     // check.
-    for (const char* channel :
-         {"17", "18", "32", "256", "257", "65536", "2147483648", "4294967296", "4294967297"})
-        expect_stop(NOTE_ON, channel);
+    for (const std::string_view type : type_texts) {
+        for (const char* channel :
+             {"17", "18", "32", "256", "257", "65536", "2147483648", "4294967296", "4294967297"})
+            expect_stop(type, channel);
+    }
+}
+
+TEST_F(StatusByte, StopForAnotherEntryIsNotBlamedOnTheChannel) {
+    // The channel is good on each press, and just one of the other two entries is not a number.
+    for (const char* channel : {"1", "16"}) {
+        screen_.hardware_part_number_code_string = "one";
+        screen_.message_controller_number_code_string = "0";
+        expect_stop(NOTE_ON, channel, FatalReason::part);
+        screen_.hardware_part_number_code_string = "0";
+        screen_.message_controller_number_code_string = "one";
+        expect_stop(NOTE_ON, channel, FatalReason::controller);
+    }
 }
 
 // The type's digit and those of channel - 1 are read as one signed 64-bit number. Every type's
@@ -111,7 +160,7 @@
 TEST_F(StatusByte, LargestChannelThatStillParsesIsFatal) {
     // 72057594037927936 is 2^56, so channel - 1 is fourteen f digits and the whole number still
     // fits; the channel is therefore parsed and found fatal.
-    for (const std::string_view type : {NOTE_ON, NOTE_OFF, CONTROL_CHANGE, BEND_CHANGE})
+    for (const std::string_view type : type_texts)
         expect_stop(type, "72057594037927936"); // ffffffffffffff
 }
 
@@ -124,6 +173,19 @@
     EXPECT_EQ(status(NOTE_ON, "9223372036854775807"), 0xE1U);
 }
 
+TEST_F(StatusByte, ChannelOfEachLengthThatStillParsesIsFatal) {
+    // The smallest and the largest channel - 1 of each length in hexadecimal digits, from 10 and ff
+    // to fourteen digits. A number cut to its low byte would let them through.
+    for (unsigned digits = 2; digits <= 14; ++digits) {
+        const std::uint64_t smallest = std::uint64_t{1} << (4 * (digits - 1));
+        const std::uint64_t largest = smallest * 16 - 1;
+        for (const std::string_view type : type_texts) {
+            expect_stop(type, std::to_string(smallest + 1));
+            expect_stop(type, std::to_string(largest + 1));
+        }
+    }
+}
+
 TEST_F(StatusByte, ChannelTextIsNotPadded) {
     // Leading zeros and a plus sign both read as plain 16, which gives 0x9F.
     EXPECT_EQ(status(NOTE_ON, "16"), 0x9FU);
